The publish test that swaps the book in an executable checks the kept program bytes with one assertion per byte, so its cost grows with the whole binary. Make that comparison cheap, while it still ignores the slot and names the first differing byte.

The loop walks every index below `first.offset`, which is the length of the program in front of the book. For each index outside the slot it runs a full `ASSERT_EQ`. In the passing case, which is the normal one, each of those assertions does its comparison, builds a result object and throws it away. With an offset of 1,000,000 that is 999,984 assertions, because only the 16 slot bytes are skipped. The program is a real binary, probably a good deal larger than that, and more so in a debug build.

The check needs only one fact: the position of the first difference, if there is one. `std::mismatch` finds it in a single pass, and one assertion can then compare that position with `first.offset`. A plain `EXPECT_EQ` on two substrings would also be fast, but on failure it could print a huge amount of binary data, which the present comment about `ASSERT` is there to avoid. Comparing the ranges on each side of the slot separately would work too, but the second range would run backwards if `first.offset` were 0. I therefore overwrite the slot's 16 bytes with zeros in both in-memory strings and compare one range. The files on disk are not touched.

A difference at byte 5000 fails today with the two characters and "byte 5000". Under the new lines `same` is 5000, the assertion fails against `first.offset`, and the message gives byte 5000 and both characters. A difference at byte 945 lies inside the slot, which starts at 940, so it is accepted both before and after. With an offset of 0 neither form compares anything.

`second.offset` is checked with `EXPECT_EQ`, which does not stop the test, so `b` could in principle be shorter than the program. Passing `b.end()` to `std::mismatch` keeps the search inside the string, and a short `b` then counts as a difference at its end. Indexing a `std::string` at its size is valid, so the message is safe there as well. The strings can no longer be `const`, and `std::mismatch` needs `<algorithm>`.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "store/exe_slots.h"
@@ -71,14 +73,16 @@
   EXPECT_EQ(second.offset + second.length,
             static_cast<std::int64_t>(fs::file_size(path("second.exe"))));
   // Everything before the old book is kept, the slot's own bytes aside.
-  const std::string a = readFile(path("first.exe")), b = readFile(path("second.exe"));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(first.offset); ++i) {
-    // The 16 bytes of the slot may differ, because the two books have different lengths.
-    if (i >= store::kBookSlot && i < store::kBookSlot + 16) continue;
-    // ASSERT stops at the first difference; EXPECT could print a failure for each byte of the
-    // program.
-    ASSERT_EQ(a[i], b[i]) << "byte " << i;
-  }
+  std::string a = readFile(path("first.exe")), b = readFile(path("second.exe"));
+  // The 16 bytes of the slot may differ, because the two books have different lengths. They are
+  // made equal here, so that the rest can be compared in one pass.
+  for (std::string* s : {&a, &b}) s->replace(store::kBookSlot, 16, 16, '\0');
+  // One search and one assertion: an assertion for each byte of the program would be slow.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + first.offset, b.begin(), b.end()).first - a.begin());
+  ASSERT_EQ(same, static_cast<std::size_t>(first.offset))
+      << "byte " << same << ": " << ::testing::PrintToString(a[same]) << " became "
+      << ::testing::PrintToString(b[same]);
   EXPECT_EQ(mws({"cat", path("second.exe"), "0"}).out, "唯一\n");
 
   // An executable book is also a BOOK to publish from: its own book goes into a new copy.
